The check that a sheet prints what it previews leaves ordinary use uncovered. Its cases turn pictures only with "右回転", use portrait paper only, and give the page four equal margins, so a mix-up of left and top margin would pass unnoticed. Nothing covers a sheet that is closed with "キャンセル" either.

Please cover turning with "左回転", a landscape page and a page with unequal margins. Check too that the presses leave the expected turn on the sheet, that a cancelled sheet leaves its print-list entry alone and prints nothing, and that a failure says which case it belongs to.

The test walks a table of cases, and each case says which print area, picture size, number of turns and paper to use. The turn count is `turnsRight`, and the loop presses `BevelButton2()` that many times. The page setup callback sets the paper size and then passes the literal margins `{18, 18, 18, 18}` in points. So the table can vary the paper and the right turns, but neither the margins nor the orientation, and it has no way to ask for a left turn.

Equal margins are the weakest point. The printed corner depends on the left and top margins, and the clip also depends on the right and bottom ones. When the four are all 18, code that confuses left with top, or right with bottom, produces the same page as correct code. A case with four different margins removes that coincidence, and it costs one field in `Case` whose default is the present value, so the existing rows keep their meaning.

For the unequal margins I take the picture that is larger than the paper both ways, on A5, with margins 24, 36, 30 and 48. A5 is 420 by 595 points. Under the present callback the printable area is 384 by 559 points with its corner at 18, 18. With the new row it is 366 by 511 points with its corner at 24, 36. The picture is fitted from the A4 area less the margins, to about 541 by 721 points, so it overflows the printable area in both directions. All four margins therefore shape the ink that is measured.

Orientation gets a field too, with portrait as its default. The preview geometry scales by the paper's height in portrait and by its width in landscape, so a landscape page exercises the other branch. In the callback I set the orientation after the paper size and before the margins, because changing the orientation of a page layout can adjust its margins. The "横 - 2L" area fits on landscape A4 without clipping, which keeps that row about placement alone.

For left turns I could add a second counter beside `turnsRight`, but then a row could hold both counts, which no case needs. A signed count is simpler: above zero presses "右回転", below zero presses "左回転". The field becomes `turns`, and the existing rows with 0, 1 and 3 still press the same button the same number of times. Take a 600 by 900 picture with a count of -1. The present loop condition `i < c.turnsRight` is false at once, so nothing is pressed. The new loop presses `BevelButton1()` once, the sheet's picture becomes 900 by 600, and the row's code becomes "3".

Matching the preview is probably not enough to prove that a turn happened. If the expected placement comes from the sheet's own picture, a button that does nothing would leave preview and print agreeing with each other. I therefore compare the picture's size with the size the case asks for, swapped when the count is odd. The size cannot tell a left turn from a right one, or a half turn from none, and neither can the ink of a plain dark picture. The row's quarter-turn code can, so I compare it with `(c.turns + 4) % 4`. That gives "3" for -1, "2" for -2 and "3" for three right presses.

Those two expectations hold only if a new entry starts without a turn. With automatic turning on, the sheet may give a new entry a quarter turn of its own, and then both the size and the code would be off. Print preference 32 is the automatic-turning preference, so I set it to 0 beside the two preferences the test already fixes. The test's `GlobalsGuard` restores the preferences afterwards, so the value does not leak into other tests.

Cancelling deserves a test of its own and not a step inside the loop. If a cancelled sheet and a confirmed one shared a print list, a failure in the first would confuse the measurements of the second. The new test turns the picture and picks another area, so there is something to lose, and then presses `PushButton1()`. It checks that `pReturn()` and `pPflg` stay false and that the entry stays unconfirmed with its turn and area as they were. It then runs `PrintImage()` and expects no print dialog and no output file. Printing works through confirmed entries, one job each, so an unconfirmed list should open none.

The trace also needs attention. `SCOPED_TRACE(c.area)` prints only the area name, and "縦 - A4" already names more than one row. The new rows repeat other names as well, so a failing check would not say which case it came from. Adding the picture size and the turn count separates most rows. The two rows for the 3000 by 4000 picture still agree in all of these, so the trace has to include the top margin too.

The tolerance of one preview pixel stays as it is, because the new rows go through the same measurement as the existing ones. The only new header is `QFile`, for the check that no file was written. Nothing outside the test has to change, since the buttons, the model's rows and the picture's size are already public on `PrintSettingDlg`.

@@ -13,6 +13,7 @@
 #include "support/globalsguard.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +24,10 @@
 struct Case {
     const char* area;
     QSize picture;
-    int turnsRight;   // presses of "右回転"
+    int turns;   // presses: above 0 of "右回転", below 0 of "左回転"
     QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = {18, 18, 18, 18};   // points: left, top, right, bottom
 };
 
 TEST(SheetPrintsWhatItPreviews, PdfMatchesThePreviewWithinOnePixel)
@@ -36,9 +39,16 @@
         {"横 - 2L", {600, 800}, 1},
         {"縦 - 六切", {800, 600}, 0},   // wider than the printable area: clipped
         {"縦 - A4", {3000, 4000}, 0, QPageSize::A5},   // larger both ways: clipped
+        {"横 - L", {600, 900}, -1},
+        {"縦 - L", {600, 900}, -2},
+        {"横 - 2L", {800, 600}, 0, QPageSize::A4, QPageLayout::Landscape},
+        // Clipped on both sides, so each of the four margins tells.
+        {"縦 - A4", {3000, 4000}, 0, QPageSize::A5, QPageLayout::Portrait, {24, 36, 30, 48}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message()
+                     << c.area << ", " << c.picture.width() << " x " << c.picture.height()
+                     << ", turns " << c.turns << ", top margin " << c.margins.top());
         GlobalsGuard guard;
         FakeCautionAlert sheetAlerts;
         QTemporaryDir dir;
@@ -49,13 +59,15 @@
         dialogs.outputFile = dir.filePath(QStringLiteral("out.pdf"));
         dialogs.onPageSetup = [&c](QPrinter& p) {
             p.setPageSize(QPageSize(c.paper));
-            p.setPageMargins({18, 18, 18, 18}, QPageLayout::Point);
+            p.setPageOrientation(c.orientation);
+            p.setPageMargins(c.margins, QPageLayout::Point);
             return true;
         };
         PrintRig rig(dialogs);
         PrintSetting& ps = rig.ps;
         ps.pPref[5] = 0;
         ps.pPref[12] = 5;
+        ps.pPref[32] = 0;   // no automatic turning: only the presses turn
         PrintItem item;
         item.fname = QStringLiteral("IMG_0001.JPG");
         item.path = jpeg;
@@ -63,8 +75,13 @@
 
         PrintSettingDlg sheet(ps);
         sheet.InitApp();
-        for (int i = 0; i < c.turnsRight; ++i)
-            QTest::mouseClick(sheet.BevelButton2(), Qt::LeftButton);
+        QPushButton* const turnButton = c.turns > 0 ? sheet.BevelButton2() : sheet.BevelButton1();
+        for (int i = 0; i < qAbs(c.turns); ++i)
+            QTest::mouseClick(turnButton, Qt::LeftButton);
+        // An odd number of quarter turns swaps the sides; the code tells the
+        // direction, which a plain picture's ink cannot.
+        EXPECT_EQ(sheet.picture().size(), c.turns % 2 != 0 ? c.picture.transposed() : c.picture);
+        EXPECT_EQ(sheet.model().rows().front().code, QString::number((c.turns + 4) % 4));
         sheet.PopupMenu1()->setCurrentIndex(PrintSheetModel::GetAreaIndex(QString::fromUtf8(c.area)));
         const auto page = PrintPlacement::pageGeometry(ps.pPrintSetup);
         const QSize canvas = sheet.Canvas1()->size();
@@ -88,4 +105,39 @@
     }
 }
 
+// "キャンセル" after a turn and another area: the entry stays as it was and
+// no job is opened.
+TEST(SheetPrintsWhatItPreviews, CancelledSheetPrintsNothing)
+{
+    GlobalsGuard guard;
+    FakeCautionAlert sheetAlerts;
+    QTemporaryDir dir;
+    PrintItem item;
+    item.fname = QStringLiteral("IMG_0001.JPG");
+    item.path = dir.filePath(item.fname);
+    ASSERT_TRUE(PdfPage::writeDarkJpeg(item.path, {800, 600}));
+
+    FakePrintDialogs dialogs;
+    dialogs.outputFile = dir.filePath(QStringLiteral("out.pdf"));
+    PrintRig rig(dialogs);
+    PrintSetting& ps = rig.ps;
+    ps.pPitem = {item};
+
+    PrintSettingDlg sheet(ps);
+    sheet.InitApp();
+    QTest::mouseClick(sheet.BevelButton2(), Qt::LeftButton);
+    sheet.PopupMenu1()->setCurrentIndex(PrintSheetModel::GetAreaIndex(QStringLiteral("横 - L")));
+    QTest::mouseClick(sheet.PushButton1(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.pReturn());
+    EXPECT_FALSE(ps.pPflg);
+    ASSERT_EQ(ps.pPitem.size(), 1u);
+    EXPECT_FALSE(ps.pPitem.front().selected);
+    EXPECT_EQ(ps.pPitem.front().rotate, item.rotate);
+    EXPECT_EQ(ps.pPitem.front().areaName, item.areaName);
+
+    ps.PrintImage();
+    EXPECT_EQ(dialogs.prints, 0);
+    EXPECT_FALSE(QFile::exists(dialogs.outputFile));
+}
+
 } // namespace
